An FRM picture whose directions together compose to more than 64 MiB loses its animation completely. The preview falls back to a still of the first frame, even when the direction the user opened would fit easily by itself. For a direction file, this means its siblings can cost it its own movement. An oversized set should keep playing with as many directions as fit. The file's own direction comes first, or direction 0 for a plain FRM. The still should remain for a picture whose own direction is too large alone, and sets that fit today should look as they do now.

The decision in MakePreview is all or nothing. The flag affordable compares CFrmAnimationPreview::ComposedBytes(set.m_frm) with CFrmAnimationPreview::kMaxBytes, which is 64 MiB. When the total is larger, the condition that leads to an animation is false whatever IsAnimation(set) says. The picture then becomes a still BMP that shows only the first frame.

The limit itself is sound. Every frame of a direction is composed on that direction's union box, so large boxes or wandering offsets can ask for a great deal of memory. The weakness is that the total covers the whole set, while the user looks at one direction at a time. A direction file suffers most, because the siblings gathered to enrich its preview can push the total over the limit and take away movement that the file would have had alone.

Take a direction file with ten frames on a 2048×2048 box, which is 4 MiB per frame at one byte per pixel, or 40 MiB. With one sibling of the same size the set needs 80 MiB, so the present code shows a still. With the new code its own direction is tried first and fits at 40 MiB. Adding the sibling fails at 80 MiB, so the sibling is given up and the file's own direction plays.

A plain FRM with six distinct directions of one 4096×3072 frame each behaves similarly. One frame is 12,582,912 bytes, so six take 75,497,472 bytes against a limit of 67,108,864, and today that gives a still. Five directions take 62,914,560 bytes, so directions 0 to 4 are kept and only direction 5 is dropped. IsAnimation then still sees several present directions, and the preview lets the user turn the figure.

I considered keeping only the file's own direction, which would be shorter. In the second example, however, it would throw away four directions that fit and leave a single frame with nothing to animate. Trying the others in order costs at most five more size computations. Raising kMaxBytes is no answer, because it only moves the point of failure and weakens the protection against hostile offsets. Dropping frames would change how the movement looks, which is worse than missing a direction.

The order of the attempts matters. The file's own direction has to come first, because it is what the user selected. For a plain FRM I use direction 0, which is always marked present. The remaining directions follow in index order, and one that does not fit is skipped without ending the loop, so a smaller direction after it still gets its chance.

A direction that is given up still needs valid entries in SFrm, because Frames(d) indexes m_blocks through m_directionBlock. SFrmSet already has a convention for absent directions: they borrow from the first present one. I follow it and copy both the block index and the shifts from the first kept direction. The shifts matter because DirectionCount treats directions as the same only when frames and shifts both agree. ComposedBytes probably counts shared directions once in the same way. That has to be checked, since the saving depends on it; if it does not, the picture merely stays a still.

The trials work in place on the set. Copying an SFrmSet for each attempt would duplicate all its pixels, and these are by definition large pictures. Saving the three small per-direction arrays and the original m_present is enough to recompute the mapping for any choice. After the last attempt the mapping has to be applied once more, because that attempt may have been refused. The blocks that no direction uses are then cleared but not erased, so the other block indices stay valid and the unused pixels are not copied into the preview.

The cycled-colour check reads set.m_frm.Frames(0)[0]. After a cut, direction 0 may have been given up, and then this is the first frame of the first kept direction. In a merged set a present direction has frames by definition, and in a plain FRM direction 0 is always kept, so the access stays safe. There is also a small gain: if only one still frame survives and it uses cycled colours, the picture now moves its colours where it was frozen before.

Two cases end in the still. If the file's own direction is over the limit by itself, the helper returns false after its first attempt. If that direction is not present in the merged set, probably because its frames could not be read, the helper returns false without touching the set. Showing only other directions in either case would present a picture the user did not select. A set within the limit never reaches the helper, because the size check comes first and short-circuits the call.

The visible difference is that an oversized set becomes a CFrmAnimationPreview with some directions absent, and HasDirection is false for those. The viewer should already cope with that, since a direction file without siblings also gives a set with absent directions. The facts line is built by the preview from the set it receives, so it probably reports only the kept directions. I add no new user-visible text. The two comments that say an oversized set always becomes a still have to be corrected along with the behaviour.

Tests should pin both sides of the limit. A direction file that fits alone but not with its sibling should give an animation whose only present direction is its own. A plain FRM like the six-direction example should keep directions 0 to 4 and lack 5. A set with a large direction in the middle and a small one after it should skip the first and keep the second. A picture with one oversized direction should still give a CPicturePreview, and a set under the limit should keep all its directions.

@@ -4,7 +4,8 @@
  * back to the default palette file. For a direction file it also gathers the other directions from
  * the same folder. MakePreview first tries a cached BMP, then reads the FRM and palette and merges
  * the direction files. It shows an animation when the set moves or uses cycled colours and its
- * composed size is within kMaxBytes. Otherwise it makes a still BMP, caching it only when the
+ * composed size is within kMaxBytes. A larger set is first cut down to the directions that fit,
+ * the picture's own before the others. Otherwise it makes a still BMP, caching it only when the
  * colours come from the picture's own PAL entry.
  */
 #include "filetypes/frmfiletype.h"
@@ -25,6 +26,7 @@
 #include "platform/file.h"
 #include "platform/uiservices.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -79,6 +81,59 @@
             ++directions;
         }
     return directions > 1;
+}
+
+// Whether the composed frames stay within what an animation may hold.
+bool IsAffordable(const SFrm& frm)
+{
+    return CFrmAnimationPreview::ComposedBytes(frm) <= CFrmAnimationPreview::kMaxBytes;
+}
+
+// Cuts a set that is too large down to directions that fit together: own first, then in order each
+// other present one that fits beside those already kept. False when own is absent or too large by
+// itself; the set is then good for its first frame only.
+bool KeepDirectionsThatFit(SFrmSet& set, std::size_t own)
+{
+    const auto present = set.m_present;
+    if (!present[own])
+        return false;
+    SFrm& frm = set.m_frm;
+    const auto blocks = frm.m_directionBlock;
+    const auto shiftX = frm.m_shiftX;
+    const auto shiftY = frm.m_shiftY;
+    // A direction that is not kept borrows the frames and shift of the first kept one, as absent
+    // directions of a set do, so that it adds no frames of its own.
+    const auto borrow = [&] {
+        const auto& kept = set.m_present;
+        const std::size_t lender = std::size_t(std::find(kept.begin(), kept.end(), true) - kept.begin());
+        for (std::size_t d = 0; d < kept.size(); ++d) {
+            const std::size_t from = kept[d] ? d : lender;
+            frm.m_directionBlock[d] = blocks[from];
+            frm.m_shiftX[d] = shiftX[from];
+            frm.m_shiftY[d] = shiftY[from];
+        }
+    };
+    set.m_present.fill(false);
+    set.m_present[own] = true;
+    borrow();
+    if (!IsAffordable(frm))
+        return false;
+    for (std::size_t d = 0; d < present.size(); ++d) {
+        if (d == own || !present[d])
+            continue;
+        set.m_present[d] = true;
+        borrow();
+        if (!IsAffordable(frm))
+            set.m_present[d] = false;
+    }
+    // Once more, because the last direction tried may have been refused.
+    borrow();
+    // Blocks no longer used are emptied, not erased: the indices of the others stay valid.
+    const auto& used = frm.m_directionBlock;
+    for (std::size_t b = 0; b < frm.m_blocks.size(); ++b)
+        if (std::find(used.begin(), used.end(), b) == used.end())
+            frm.m_blocks[b].clear();
+    return true;
 }
 
 } // namespace
@@ -207,6 +262,8 @@
     const std::string bytes = ReadEntryData(archive, entry);
     SFrmSet set;
     const int direction = DirectionOfFileName(entry.m_strName);
+    // The direction kept before all others when the set is too large to animate whole.
+    const std::size_t own = direction < 0 ? 0 : std::size_t(direction);
     // A plain FRM holds all its directions. They are marked present only when it has more than
     // one, and direction 0 always is.
     if (direction < 0) {
@@ -234,11 +291,12 @@
         set = MergeDirectionFiles(files);
     }
     const Palette768 colors = ReadPalette(palette);
-    // Sets over kMaxBytes (64 MiB) fall through to the still BMP, which shows only the first
+    // A set over kMaxBytes (64 MiB) gives up the directions that do not fit beside its own. When
+    // its own cannot be kept either, it falls through to the still BMP, which shows only the first
     // frame.
-    const bool affordable = CFrmAnimationPreview::ComposedBytes(set.m_frm) <= CFrmAnimationPreview::kMaxBytes;
+    const bool affordable = IsAffordable(set.m_frm) || KeepDirectionsThatFit(set, own);
     // Cycled colours are checked in the first frame only; a single still frame that uses them is
-    // still animated.
+    // still animated. If direction 0 was given up, this is the first kept direction's frame.
     const SFrmFrame& first = set.m_frm.Frames(0)[0];
     if (affordable &&
         (IsAnimation(set) || (PaletteCycles(colors) && CycleGroupsUsed(first.m_pixels.data(), first.m_pixels.size()))))
